The proxy's test runs its script with binary replies, an empty message and a close. It does not exercise three other things that a script can ask for: a text message after the replies, a close right after the handshake, and no answer to a request. If one of these broke, the fault would first appear as a confusing failure in some test that relies on the proxy.

Please cover all three from a real client. The text message should be checked over both plain and TLS connections, including that it follows the binary replies, and the present checks should stay.

The proxy is a test fixture, so its own test is the place where a fault in it should show up first. The scripted run sets `emptyMessageAfter` and `closeAfter`, and compares the binary messages that the client receives with "one-", "two-", "three" and an empty one. The script structure offers more than that. `textAfter` sends a text message after the replies, `closeOnConnect` closes right after the handshake, and a script with no replies and no close is documented to leave the proxy silent.

The scripted run cannot notice a fault in the text message. It leaves `textAfter` at its default, which is empty, and its message spy listens to `binaryMessageReceived`. If the proxy ignored `textAfter` altogether, both the "plain" and the "tls" row would still pass. If the proxy sent a text message that nobody asked for, the run would miss that too, because text messages arrive through a different signal.

For the text message I extend the existing data-driven run and do not write another test. The run already has the script, the client and the final close that make the comparison safe, and its rows already separate plain from TLS. A second column, `text`, holds the text to send, and two new rows set it to "done", one for each mode. The two existing rows carry an empty string, so their script stays as it is, and they gain the check that no text message arrives.

The client needs one more spy, on `textMessageReceived`. It has to be attached before `open()` like the other two, so that an early message is not lost. The comment above the spies says "Both", which would be wrong with three of them, so its wording changes as well. After the close, the run expects one text message when `text` is set and none when it is empty, and it compares the content of the one that arrives.

Counting the text message is not enough, because the script promises it after the replies. Two separate spies keep no order between them, so I record how many binary messages have arrived at the moment the text comes in. That count must be at least `script.replies.size()`, which is 3 here. I do not ask for an exact number: the script also sends the empty message, and the description of the two fields does not say which of them goes first. With a count of 3 the text precedes the empty message, with 4 it follows it, and both are acceptable. A count of 2 would mean that the text overtook "three", and the check would fail.

Taking the row "plain, text after" as an example, the proxy gets `textAfter` set to "done". The client should collect the same four binary messages as before and one text message reading "done". In the row "plain", `text` is empty, the same four binary messages are expected, and the text spy must hold 0 entries. In that row the counter keeps its starting value of -1, which does no harm because it is examined only when a text is expected.

The close right after the handshake needs a test of its own, since there is no request and no reply to compare. The important point is to tell it apart from a refused upgrade, for which the connection count is expected to be 0. In both cases the client ends up without a connection, so checking the final state alone would prove little. The test therefore requires the client to report `connected` once and `disconnected` once, and the proxy to count 1 connection.

In that test I wait for the `disconnected` signal and not for the connected state. The connected state may last so briefly that a polling check such as `QTRY_COMPARE` on `client.state()` never sees it. A spy on `connected` records the moment however short it is, so it can be examined after the close. The client sends nothing, and the proxy's list of messages must therefore be empty.

The silent script is the third case. It matters to tests that want to see how a client copes with a proxy that accepts a request and never answers. Here the request must demonstrably arrive before the silence means anything, otherwise a proxy that lost the message would pass as well. The test waits for the proxy's `messageReceived` signal, checks that it carries "request", and checks that `messages()` holds the same bytes. This also covers a signal that tests may use to learn that a request has come in.

Proving that nothing arrives requires a fixed wait, because there is no event to wait for. I use 100 ms after the request has reached the proxy. In a default script `delayMs` and `intervalMs` are both 0, so a reply sent by mistake would go out at once and should reach a client on the same machine well within that time. On a very slow machine the wait could miss a wrong reply, but it could not make a correct proxy fail. After the wait, both message spies must be empty and the client must still be connected, so an unwanted close is caught too.

I keep both new tests on a plain connection. The scripted run already plays its messages and its close over TLS, and the choice between silence and an early close probably does not depend on the transport. Running them in both modes would require the handling of certificate errors a second and a third time, for little extra protection.

The comment at the top describes what the scripted run compares, so it should mention text messages next to binary ones and name the two added situations. The rest stays within this test: the fields and the signal that I rely on are already declared by the proxy, and nothing in its interface has to change.

@@ -1,8 +1,9 @@
 /*
  * Each test gives the proxy a script and checks, from a real QWebSocket client, that the script
- * was played. The scripted run compares both ends: the messages the client received, and the URL,
- * header and message the proxy recorded. The script is set after start() but before the client
- * connects.
+ * was played. The scripted run compares both ends: the binary and text messages the client
+ * received, and the URL, header and message the proxy recorded. Further tests cover a close right
+ * after the handshake and a proxy that stays silent. The script is set after start() but before
+ * the client connects.
  */
 #include "testwsproxy.h"
 
@@ -21,6 +22,8 @@
     void scriptedReplies_data();
     void scriptedReplies();
     void refusedUpgrade();
+    void closeOnConnect();
+    void silentScript();
 };
 
 void TestTestWsProxy::initTestCase()
@@ -41,13 +44,18 @@
     // Carried as an int, which QtTest knows without a metatype declaration for the enum;
     // scriptedReplies() converts it back.
     QTest::addColumn<int>("mode");
-    QTest::newRow("plain") << int(TestWsProxy::Plain);
-    QTest::newRow("tls") << int(TestWsProxy::Tls);
+    // The text message the script sends after the replies; none when empty.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << int(TestWsProxy::Plain) << QString();
+    QTest::newRow("tls") << int(TestWsProxy::Tls) << QString();
+    QTest::newRow("plain, text after") << int(TestWsProxy::Plain) << QStringLiteral("done");
+    QTest::newRow("tls, text after") << int(TestWsProxy::Tls) << QStringLiteral("done");
 }
 
 void TestTestWsProxy::scriptedReplies()
 {
     QFETCH(int, mode);
+    QFETCH(QString, text);
     TestWsProxy proxy{TestWsProxy::Mode(mode)};
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
     TestWsScript script;
@@ -55,14 +63,20 @@
     script.replies = TestWsScript::split("one-two-three", {4, 8});
     script.intervalMs = 20;
     script.emptyMessageAfter = true;
+    script.textAfter = text;
     script.closeAfter = true;
     proxy.setScript(script);
 
     QWebSocket client;
     connect(&client, QOverload<const QList<QSslError> &>::of(&QWebSocket::sslErrors), &client,
             [&client] { client.ignoreSslErrors(); });
-    // Both spies are attached before open(), so no early message or close can be missed.
+    // The spies are attached before open(), so no early message or close can be missed.
     QSignalSpy received(&client, &QWebSocket::binaryMessageReceived);
+    QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
+    // Separate spies keep no common order, so note how many binary messages the text came after.
+    int binariesBeforeText = -1;
+    connect(&client, &QWebSocket::textMessageReceived, &client,
+            [&] { binariesBeforeText = received.size(); });
     QSignalSpy closed(&client, &QWebSocket::disconnected);
     QUrl url = proxy.url();
     url.setPath(QStringLiteral("/px/1"));
@@ -80,6 +94,12 @@
     for (const QList<QVariant> &arguments : qAsConst(received))
         messages << arguments.at(0).toByteArray();
     QCOMPARE(messages, QList<QByteArray>({"one-", "two-", "three", ""}));
+    QCOMPARE(texts.size(), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty()) {
+        QCOMPARE(texts.first().at(0).toString(), text);
+        // At least the replies: the order of the text and the empty message is left open.
+        QVERIFY(binariesBeforeText >= script.replies.size());
+    }
     QCOMPARE(proxy.messages(), QList<QByteArray>({"request"}));
     QCOMPARE(proxy.connectionCount(), 1);
     QCOMPARE(proxy.requestUrls(), QList<QUrl>{url});
@@ -104,5 +124,46 @@
     QCOMPARE(proxy.connectionCount(), 0);
 }
 
+void TestTestWsProxy::closeOnConnect()
+{
+    TestWsProxy proxy;
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    TestWsScript script;
+    script.closeOnConnect = true;
+    proxy.setScript(script);
+    QWebSocket client;
+    QSignalSpy connected(&client, &QWebSocket::connected);
+    QSignalSpy closed(&client, &QWebSocket::disconnected);
+    client.open(proxy.url());
+    QTRY_COMPARE(closed.size(), 1);
+    // Unlike a refused upgrade, the handshake succeeds and the connection counts.
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(proxy.connectionCount(), 1);
+    QVERIFY(proxy.messages().isEmpty());
+}
+
+void TestTestWsProxy::silentScript()
+{
+    TestWsProxy proxy;
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    proxy.setScript(TestWsScript());
+    QSignalSpy announced(&proxy, &TestWsProxy::messageReceived);
+    QWebSocket client;
+    QSignalSpy binaries(&client, &QWebSocket::binaryMessageReceived);
+    QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
+    client.open(proxy.url());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.sendBinaryMessage("request");
+    // The silence only means something once the request has reached the proxy.
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).toByteArray(), QByteArray("request"));
+    QCOMPARE(proxy.messages(), QList<QByteArray>({"request"}));
+    // The script has no delays, so a wrong reply or close would show up within this wait.
+    QTest::qWait(100);
+    QCOMPARE(binaries.size(), 0);
+    QCOMPARE(texts.size(), 0);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestTestWsProxy)
 #include "tst_testwsproxy.moc"
